The stage list loses the player's place. When a window resize changes the number of columns, the list jumps back to the first row. The same happens when the region already on screen is built again, for instance after the album changes. When stages are cleared while the list is hidden, it comes back at its old scroll position, so the newly opened stage may be out of view.

Keep the player's place in these cases, within the list's scroll range. A list on screen must not scroll because a cell changes state. A different region, or a list built while hidden, still opens at the top.

The cause of the first two jumps is one line at the end of LayOutCells, which writes {0, -height} to the content panel's AnchoredPosition. The panel hangs from the top of the viewport by its bottom edge, so that position always means "first row at the top". That is right for a list that has just been opened. LayOutCells is also the function that Update calls when Columns() differs from _columns, however, and there the player is in the middle of looking at something.

MakeStageCellList ends in the same function, so a second build of the same region has the same effect. The album is the likely case: taking a photo out or dropping one in while the album is open probably goes through MakeStageCellList again. I still have to check that against the callers, but the behaviour I want does not depend on which caller it is.

The third case is different, because nothing moves the panel at all. A comment in MakeStageCellList says the list stays built, hidden, while its stages are played. SetStageCellState then updates the cell and the counts, but the scroll stays where it was when the player left. Someone who starts at stage 1 and plays on through a dozen stages returns to a list that still shows the first rows.

I need one consistent notion of scroll: the distance the panel has moved down its own length, 0 with the first row at the top. Since the top position is minus the height, scroll is AnchoredPosition().y plus SizeDelta().y, and a position is scroll minus height. ScrollOf and ScrollTo hold those two directions. ScrollOf treats a negative value, such as a panel pulled below its top, as 0. ScrollTo limits the result to the range between 0 and the panel height less the viewport height.

No other file can change, so I cannot add a member that remembers the place, nor give LayOutCells a parameter. Neither is needed. When LayOutCells starts, _columns still holds the old column count and the panel still has its old size and position, so the old place can be read there before anything is overwritten. This also holds during a rebuild, because MakeStageCellList only destroys the old cells before it lays out the new ones. The geometry goes into a small file-local struct, CellGrid, so that PlaceCell, LayOutCells and the scroll conversion share the same row arithmetic.

Translating a place between two column counts needs some care. The obvious rule is to keep the first cell of the top row, but it drifts. With two columns and row 5 at the top, that cell has index 10, which falls in row 3 of three columns. Row 3 starts at index 9, and going back gives row 4. Each crossing of the threshold could lose another row, so a player dragging the window edge back and forth would creep towards the top.

Following the middle cell of the top row avoids this. Row 5 of two columns has middle index 5 * 2 + 1 = 11, which is row 3 of three columns. The middle of that row is 3 * 3 + 1 = 10, which is row 5 of two columns again. A first crossing may still settle on a neighbouring row, for example row 4 becomes row 3 and then row 5, but after that the pair is stable. The part of a row already scrolled past is kept as it is.

The top row needs its own rule. With six columns the middle cell of row 0 is index 3, which lies in row 1 of two columns, so a list resting at the top would hide its first two stages after narrowing. ScrollFrom therefore returns the scroll unchanged while row 0 is at the top. A list at the top stays at the top, exactly as it does today.

Here is the resize with numbers. Thirty stages in two columns give a height of 15 * 270 + 270 = 4320. With row 5 at the top the scroll is 1350 and the panel's y is -2970. If the window now holds three columns, the height becomes 10 * 270 + 270 = 2970. The present code sets y to -2970, which happens to be the same number but now means scroll 0, so stage 1 is at the top. With the new code row 3 is at the top, the scroll is 810 and y is -2160. Stages 10 to 12 fill that row, which includes the 11 and 12 the player was looking at. A viewport 1000 units high allows a scroll of up to 1970, so the limit does not interfere.

For a rebuild I have to distinguish reopening from refreshing. MakeStageCellList keeps the place only if the list is active in the hierarchy, already has cells, and shows the same region. This has to be evaluated before CurrentCategoryName overwrites the name and before DestroyCells empties the vector. In any other case the function scrolls to 0 after the layout, which gives the same {0, -height} as now. If a shown list of eight photos loses one, the height goes from 1350 to 1080. With the 1000-unit viewport, a scroll of 350 is then limited to 80, so the list ends at its new bottom instead of beyond it.

For stages played while the list is hidden, SetStageCellState can bring the changed cell's row into view with the smallest movement that shows it whole. Suppose the same thirty stages are in two columns, the scroll is 0 and the viewport is 1000 high. Clearing stage 12 changes index 11 in row 5, which ends at 1620, so the scroll becomes 620. Opening stage 13 changes index 12 in row 6, which ends at 1890, so the scroll becomes 890. Today it stays at 0, where only stages 1 to 8 are at least partly visible. Changing a cell that is already fully visible moves nothing.

I considered scrolling to the first open stage whenever a list is opened. That would change where every region starts, and the request says a newly opened list starts at the top. I also limit the scroll in SetStageCellState to a hidden list, because moving a visible one could shift a cell away from under the player's finger. If the viewport is shorter than one row, ScrollToRow prefers the top of the row to its bottom.

The empty album returns before LayOutCells and sets only the panel's height, leaving a position that belonged to the previous, taller panel. Nothing is shown there, but position and height now have a joint meaning, so I scroll that panel to 0 as well. A hidden list does not get Update calls, so its columns may be out of date after a resize. The first Update after it returns compares the columns and carries the place over, so no special handling is needed in ShowStageView.

A test should pin down the two-to-three-to-two column round trip from row 5, and the list at the top staying there when it narrows from six columns to two. It should rebuild a scrolled region once while shown, expecting the same place, and once while hidden, expecting the top. It should also change a far cell's state in both situations and check that the panel moves only when the list is hidden. Existing tests take a cell's screen rectangle to decide where to tap, so they follow the panel wherever it is, and the cells' own positions inside it keep their formula.

@@ -20,6 +20,79 @@
 #include "text/GlobalTextScriptUI.h"
 #include "text/LangManager.h"
 
+namespace {
+
+// Where the cells stand in the content panel: centred columns, rows of
+// kRowHeight from the panel's top.
+struct CellGrid {
+  int columns;
+  int cells;
+
+  // A cell's centre, measured from the middle of the panel's top edge.
+  engine::Vec2 Centre(int index) const {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    const float x = (column - static_cast<float>(columns - 1) / 2) * StageView::kColumnStep;
+    return {x, -(row + 0.5f) * StageView::kRowHeight};
+  }
+
+  // The panel's size: a row for every full row of cells and one more (with
+  // two columns, m / 2 x 270 + 270).
+  engine::Vec2 PanelSize() const {
+    const float width = static_cast<float>(columns) * StageView::kColumnStep + 2 * StageView::kSideMargin;
+    const float height = static_cast<float>(cells / columns) * StageView::kRowHeight + StageView::kRowHeight;
+    return {width, height};
+  }
+
+  // The scroll that keeps the player's place when the cells stood in another
+  // number of columns before. It follows the middle cell of the top row: the
+  // first one would creep towards the top each time the window is dragged
+  // to and fro across a column's width. A list at its first row stays there.
+  float ScrollFrom(int columnsBefore, float scroll) const {
+    const int row = static_cast<int>(scroll / StageView::kRowHeight);
+    if (columnsBefore == columns || row == 0) return scroll;
+    const float intoRow = scroll - static_cast<float>(row) * StageView::kRowHeight;
+    const int middle = row * columnsBefore + columnsBefore / 2;
+    return static_cast<float>(middle / columns) * StageView::kRowHeight + intoRow;
+  }
+};
+
+// The rectangle the content panel scrolls in; none when it has no such parent.
+const engine::RectTransform* ViewportOf(const engine::RectTransform& contents) {
+  const engine::GameObject* viewport = contents.GetGameObject().Parent();
+  return viewport ? viewport->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+float VisibleHeight(const engine::RectTransform& contents) {
+  const engine::RectTransform* viewport = ViewportOf(contents);
+  return viewport ? viewport->LocalRect().height : 0;
+}
+
+// How far the list is scrolled down, 0 with its first row at the top. The
+// content panel hangs from the top of the viewport by its bottom edge, so
+// its first row is at the top when it is placed at minus its height.
+float ScrollOf(const engine::RectTransform& contents) {
+  return std::max(0.0f, contents.AnchoredPosition().y + contents.SizeDelta().y);
+}
+
+// Scrolls the list that far down, but not past either of its ends.
+void ScrollTo(engine::RectTransform& contents, float scroll) {
+  const float height = contents.SizeDelta().y;
+  const float limit = std::max(0.0f, height - VisibleHeight(contents));
+  contents.AnchoredPosition({0, std::clamp(scroll, 0.0f, limit) - height});
+}
+
+// The smallest scroll that shows the whole row; its top part where the
+// viewport is lower than a row.
+void ScrollToRow(engine::RectTransform& contents, int row) {
+  const float top = static_cast<float>(row) * StageView::kRowHeight;
+  const float bottom = top + StageView::kRowHeight;
+  const float scroll = std::max(ScrollOf(contents), bottom - VisibleHeight(contents));
+  ScrollTo(contents, std::min(scroll, top));
+}
+
+}  // namespace
+
 void StageView::CurrentCategoryName(std::string value) {
   _currentCategoryName = std::move(value);
   if (!sStageName) return;
@@ -52,8 +125,7 @@
 }
 
 int StageView::Columns() const {
-  const engine::GameObject* viewport = sContents ? sContents->GetGameObject().Parent() : nullptr;
-  const auto* rect = viewport ? viewport->GetComponent<engine::RectTransform>() : nullptr;
+  const engine::RectTransform* rect = sContents ? ViewportOf(*sContents) : nullptr;
   if (!rect) return kColumns;
   const int fit = static_cast<int>((rect->LocalRect().width - 2 * kSideMargin) / kColumnStep);
   return std::max(kColumns, fit);
@@ -62,27 +134,24 @@
 void StageView::PlaceCell(engine::GameObject& cell, int index) const {
   auto* rect = cell.GetComponent<engine::RectTransform>();
   if (!rect) return;
-  // Centred columns, rows of kRowHeight from the top of the content panel.
-  float column = static_cast<float>(index % _columns);
-  float row = static_cast<float>(index / _columns);
+  const CellGrid grid{_columns, StageCellCount()};
   rect->AnchorMin({0.5f, 1});
   rect->AnchorMax({0.5f, 1});
   rect->Pivot({0.5f, 0.5f});
-  rect->AnchoredPosition({(column - static_cast<float>(_columns - 1) / 2) * kColumnStep, -(row + 0.5f) * kRowHeight});
+  rect->AnchoredPosition(grid.Centre(index));
 }
 
 void StageView::LayOutCells() {
+  // The player's place, read while the panel still has its old size and
+  // position and _columns the count they were made for.
+  const int columnsBefore = _columns;
+  const float scrollBefore = sContents ? ScrollOf(*sContents) : 0;
   _columns = Columns();
   for (size_t i = 0; i < _stageCells.size(); ++i) PlaceCell(_stageCells[i]->GetGameObject(), static_cast<int>(i));
   if (!sContents) return;
-  // The content panel hangs from the top of the viewport by its bottom
-  // edge, so this position puts its first row at the top: a row for every
-  // full row of cells and one more (with two columns, m / 2 x 270 + 270).
-  const int m = static_cast<int>(_stageCells.size());
-  float height = static_cast<float>(m / _columns) * kRowHeight + kRowHeight;
-  const float width = static_cast<float>(_columns) * kColumnStep + 2 * kSideMargin;
-  sContents->SizeDelta({width, height});
-  sContents->AnchoredPosition({0, -height});
+  const CellGrid grid{_columns, StageCellCount()};
+  sContents->SizeDelta(grid.PanelSize());
+  ScrollTo(*sContents, grid.ScrollFrom(columnsBefore, scrollBefore));
 }
 
 void StageView::Update() {
@@ -90,6 +159,11 @@
 }
 
 void StageView::MakeStageCellList(const std::string& categoryname, int totalstagecount) {
+  // The region on screen built again (its photos changed) stays where the
+  // player scrolled it; any other list opens at its first row. Asked before
+  // the name and the cells of the old list go.
+  const bool keepPlace =
+      GetGameObject().ActiveInHierarchy() && !_stageCells.empty() && _currentCategoryName == categoryname;
   CurrentCategoryName(categoryname);
   _currentCategoryTotalStageCount = totalstagecount;
   DestroyCells();
@@ -98,7 +172,11 @@
   if (sEmptyAlbumHint) sEmptyAlbumHint->SetActive(album && PhotoAlbum::Photos().empty());
   // An album that never held a photo has no record yet: an empty list.
   if (album && PhotoAlbum::Photos().empty()) {
-    if (sContents) sContents->SizeDelta({sContents->SizeDelta().x, kRowHeight});
+    if (sContents) {
+      sContents->SizeDelta({sContents->SizeDelta().x, kRowHeight});
+      // The old position belonged to the height of the list before.
+      ScrollTo(*sContents, 0);
+    }
     ShowProgress();
     return;
   }
@@ -153,7 +231,10 @@
     _stageCells.push_back(cell);
   }
 
+  // The layout carries over the place of the list before, which only the
+  // same list built again wants.
   LayOutCells();
+  if (sContents && !keepPlace) ScrollTo(*sContents, 0);
   ShowProgress();
 }
 
@@ -179,6 +260,10 @@
 
 void StageView::SetStageCellState(int stageNum, int state) {
   Cell(stageNum).SetState(state);
+  // Behind a board the list follows the stages played, so that it comes back
+  // with the latest of them in view; on screen it never moves under the
+  // player's finger.
+  if (sContents && !GetGameObject().ActiveInHierarchy()) ScrollToRow(*sContents, stageNum / _columns);
   ShowProgress();
 }
 
